When the VAT-free part of the surcharge is carried in the taxed net, discounts distort the nets by VAT rate. Section discounts also reduce the surcharge, and a general-rate slot without a net ends up with one. The surcharge should stay undiscounted and empty slots empty, so that VAT is right.

The comment above recargo(-1) promises that the VAT-free surcharge is taken out before the discounts and the advance and put back afterwards, so neither reduces it. For the entries of netos this does not hold in two situations. The snapshot recibidos, the base of the section percentages, is copied while the surcharge is still inside the slot nets. The recargo lambda also picks slots by rate alone, so it takes mRecargoSinIVA out of a slot at ivaGeneral even when that slot has no net.

Take a general-rate slot of 1100 that includes a surcharge of 100, with a section discount of 10%. Today the slot drops to 1000, loses 110 because recibidos still says 1100, and returns to 990. With the snapshot copied after recargo(-1), it loses 100 and returns to 1000, which is 900 of discounted goods plus the whole surcharge. Now take an empty slot at the general rate with the same surcharge and a global discount of 10%. Today it goes to -100, then to -90, and ends at 10. That false net matters most when the net was not split by rate: baseDeTasa lets the whole taxed net stand in for the first slot only when no slot holds a net, so the VAT would be worked out on 10. With the slot left alone it stays at 0 and the stand-in works.

Moving the snapshot is enough for the section base, and all three section percentages still share one base. For the empty slots I decide once, before anything is subtracted, which slots carry the surcharge. Testing the net inside the lambda would be wrong: a slot that holds exactly the surcharge is 0 after recargo(-1), and the second call would then fail to restore it. I also considered requiring the slot net to cover the surcharge, but ng is adjusted without such a condition, so the slots and the voucher net could disagree. I therefore exclude only slots with no net.

Without a surcharge to lift, recibidos holds the same values as before, so those vouchers do not change. Where a surcharge is lifted, the discounted slot nets change in the two situations above, and the VAT and total probably follow them. A test should pin the 1100 slot at 1000, the empty slot at 0 under a global discount, and a slot holding only the surcharge that comes back whole.

@@ -104,10 +104,12 @@
                 netos[i] = ImporteMenosPorcDto(netos[i], p);
         }
     }
-    // A snapshot of the slot nets before the section discounts, so that each section percentage is
-    // taken on the same base: 1000 at 10 and 5 loses 100 and 50, not 100 and 45.
-    const Currency recibidos[3] = {netos[0], netos[1], netos[2]};
     const QString tasas[3] = {pAlicIVA, pAlicIVA2, pAlicIVA3};
+    // The slots that carry the surcharge: those at the general rate that hold a net. Settled before
+    // the surcharge is lifted, since a slot holding nothing else is at 0 until it is put back.
+    bool llevaRecargo[3] = {};
+    for (int i = 0; i < 3; ++i)
+        llevaRecargo[i] = netos[i] != Currency() && u.TextoAMoneda(tasas[i]) == ivaGeneral;
     // With a manual total, or without ReCalcularNeto, pNetoGravado is shown as received and the
     // slot nets stay as received or cascaded.
     if (!pTotalManual && ReCalcularNeto) {
@@ -116,12 +118,16 @@
             if (!fuera) return;
             ng += signo > 0 ? mRecargoSinIVA : -mRecargoSinIVA;
             for (int i = 0; i < 3; ++i)
-                if (u.TextoAMoneda(tasas[i]) == ivaGeneral)
+                if (llevaRecargo[i])
                     netos[i] += signo > 0 ? mRecargoSinIVA : -mRecargoSinIVA;
         };
         // The VAT-free surcharge is taken out before the discounts and the advance and put back
         // afterwards, so neither reduces it.
         recargo(-1);
+        // A snapshot of the slot nets, without the surcharge, before the section discounts, so that
+        // each section percentage is taken on the same base: 1000 at 10 and 5 loses 100 and 50, not
+        // 100 and 45.
+        const Currency recibidos[3] = {netos[0], netos[1], netos[2]};
         const std::pair<Currency, double> secciones[3] = {{pNetoGravadoServicios, pDescuento1},
                                                           {pNetoGravadoInsumos, pDescuento2},
                                                           {pNetoGravadoOtrosC, pDescuento3}};
